The crop estimator helper tests mostly look things up with the first candidate of each side. Corner points, corner angles and point weights are hardly checked where neighbouring sides have different numbers of candidates, so a helper that swaps the two indexes or reads the wrong side's candidate could pass unnoticed. Please cover pages with several candidates per side: corners, corner angles, image-edge indexes, angles from several vanishing lines, point weights and band colours should be checked for the candidates actually chosen. Scoring reads these lookups for every combination, so wrong indexing would silently spoil it.

The helpers under test are lookup tables. The geometry helper keeps a matrix of corners for each pair of adjacent sides, and the weights and colours helpers keep projections that are queried by a candidate of the previous side and a candidate of the next one. The risky part of such code is the index arithmetic, and that is the part I want these tests to exercise.

The rectangle test shows why they hardly do so now. Its combination is { 0, 0, 0, 0 }, and the angle check in its loop is GetCornerAngle( k, 0, 0 ). With both indexes at zero, any stride gives flat index zero, so a row and column mix-up returns the right answer. Nothing in that loop states how many candidates a side has either.

My plan is one shared page with 2, 3, 4 and 5 candidates on Left, Top, Right and Bottom. No two sides have the same count, so every corner matrix is non-square and its shape differs from the others. All candidates are axis parallel, which means every expected value follows from a small table of positions. The tests then walk all 120 combinations, and a trace prints the four indexes when something fails.

Here is a concrete case. For combination { 1, 2, 0, 0 } the top-left corner must be (24, 43), from the second Left at x = 24 and the third Top at y = 43. In a matrix of 2 rows and 3 columns that is flat element 5. If the code used the row count as the stride, it would read element 4, which is (24, 31), and the new check fails. On the present rectangle both formulas give element 0 and the point (10, 20), so the mistake passes.

I considered adding a few more hand-written combinations to the existing tests instead. That is shorter, but each literal pins one cell, and picking cells that happen to expose a given mistake is guesswork. Deriving the expected value from the positions covers every cell with less to read, and it stays independent of the helpers because it only uses subtraction and the side order.

The point counts need some care. A curve point that coincides with a corner counts as inside, so the comparison depends on two computed positions being equal. Normalising a line multiplies by the reciprocal of its length, and for an arbitrary length that reciprocal is not exact. I therefore make every grid line 256 long. The reciprocal is then a power of two, the normalised coefficients are exact, and integer corners stay integers. I put this in a comment, because otherwise the number looks arbitrary and someone could change it.

For the weights, every candidate curve gets its own weight. Combination { 1, 0, 2, 0 } asks the first Top for its points from x = 24 to x = 223. That is 200 points of weight 21, so 4200 inside, and the other 57 of its 257 points give 1197 outside. Since no two candidates share a weight, reading the neighbouring candidate's projections changes the result even when the count happens to agree.

The same grid serves the colour bands on a 256 by 256 page, whose width plus height is 512, so it should keep its size. Blue holds the column and green holds the row. For each side one channel therefore tells where the band lies across the side, and the other tells which stretch along the side was summed. The band centre is 4 pixels from the side, inwards for the inside band and outwards for the outside one, and each band is 5 pixels wide. Red is constant, so it checks the plain count through the weight.

Right angles everywhere would make the angle lookup pointless, so the corner angles get a separate set of slightly tilted candidates. If side k is tilted by a and side k + 1 by b, the inner angle is a right angle plus a minus b. That agrees with the existing check of 60 degrees at corner 3. Every second candidate is given against its clockwise direction, so the angle also depends on the constructor having oriented it.

The test with parallel candidates currently looks at corner 0 of one combination and confirms that corner 3 is finite. I extend it to say which pairs are at infinity. The vertical Top is parallel to both Left candidates and to the Right, and the other two Top candidates are parallel to none of them. I compare the absolute value of W with the tolerance, because the sign of W for a pair that does not turn clockwise is not something this test should fix.

For the image edges, the region around the GetIndex checks has an edge at index 0 on the Top and -1 for the two sides after it. I add a page where the edge comes third, first and second on three sides and is missing on the fourth. This catches a helper that stops at the first candidate or counts across sides.

The vanishing point tables are indexed by side, record and candidate. I store three records: the existing horizontal pencil, the vertical pencil, and a level one, the line y0 = y1, which predicts slope 0 everywhere. Top gets three candidates and Bottom two. A candidate through y = 55 on the centre line, turned by 4 degrees from the pencil's slope of 0.03, must give 4 for the first record, 0 for the vertical one, and about 5.718 for the level one. I keep all turns positive and all segments left to right, so the test claims nothing about the sign of opposite turns. The tolerance for the pencil stays at a few hundredths of a degree, because the record spans columns 0 to 199 while the slope is taken over the width of 200.

One smaller gap sits in the weights test. Its comment says that the Left and Right still see the image edge as a corner, but only the Left is checked. By the same reasoning the Right has the points from y = 20 to its end at y = 230, which is also 211, so I add that check and the comment becomes fully covered.

The existing checks all stay as they are, since they pin things the grid does not, such as rounding of halves and errors for indexes out of range. The shared grid functions go next to the rectangle at the top, because geometry, weights and colours all use them. They stay in this file, as they are probably of no use to other tests. The main thing to verify on a build is the vertical band width, which I infer from the rule that a filled polygon row includes both end pixels.

@@ -19,6 +19,7 @@
 using Drennix::Geometry::CFPoint;
 using Drennix::Geometry::CFSegment;
 using Drennix::Geometry::CHomogeneousPoint;
+using Drennix::Geometry::CSegment;
 using Image::CCropEstimatorColorsHelper;
 using Image::CCropEstimatorDefaultSidesHelper;
 using Image::CCropEstimatorGeometryHelper;
@@ -38,6 +39,92 @@
 	segments[2] = { Segment( 110, 20, 110, 220 ) };
 	segments[3] = { Segment( 10, 220, 110, 220 ) };
 	return segments;
+}
+
+// A page with a different number of candidates on each side, all of them axis
+// parallel: the x of the Left and Right ones, the y of the Top and Bottom
+// ones. Every line is 256 long, a power of two, so that its normalised form is
+// exact and a curve point at a corner projects to just the corner's position.
+constexpr int GridLength = 256;
+constexpr int GridCounts[4] = { 2, 3, 4, 5 };
+constexpr int GridPositions[4][5] = { { 10, 24 }, { 20, 31, 43 }, { 200, 211, 223, 236 }, { 180, 193, 207, 222, 238 } };
+
+// Candidate i of the side, clockwise round the page.
+CSegment GridLine( int side, int i )
+{
+	const int at = GridPositions[side][i];
+	switch( side ) {
+		case 0:
+			return CSegment( { at, GridLength }, { at, 0 } );
+		case 1:
+			return CSegment( { 0, at }, { GridLength, at } );
+		case 2:
+			return CSegment( { at, 0 }, { at, GridLength } );
+		default:
+			return CSegment( { GridLength, at }, { 0, at } );
+	}
+}
+
+// The weight of every point of candidate i of the side, different for each.
+int GridWeight( int side, int i )
+{
+	return 20 * side + i + 1;
+}
+
+CSideSegments GridSegments()
+{
+	CSideSegments segments;
+	for( int side = 0; side < 4; side++ ) {
+		for( int i = 0; i < GridCounts[side]; i++ ) {
+			segments[side].push_back( CFSegment( GridLine( side, i ) ) );
+		}
+	}
+	return segments;
+}
+
+Twk::CPtr<Image::CSidesHypotheses> GridSides()
+{
+	CCandidates lists[4];
+	for( int side = 0; side < 4; side++ ) {
+		for( int i = 0; i < GridCounts[side]; i++ ) {
+			const CSegment line = GridLine( side, i );
+			lists[side].push_back( Candidate( line.first, line.second, static_cast<uint8_t>( GridWeight( side, i ) ) ) );
+		}
+	}
+	return MakeSides( { lists[0], lists[1], lists[2], lists[3] } );
+}
+
+// Where candidate i of side k crosses candidate j of side k + 1.
+CFPoint GridCorner( int corner, int i, int j )
+{
+	const double own = GridPositions[corner][i];
+	const double next = GridPositions[Image::NextCropSide( corner )][j];
+	return corner % 2 == 0 ? CFPoint( own, next ) : CFPoint( next, own );
+}
+
+// The pixels of the side from one of its corners to the other, both included.
+int GridSpan( const int* combination, int side )
+{
+	const int previous = Image::PreviousCropSide( side );
+	const int next = Image::NextCropSide( side );
+	return std::abs( GridPositions[next][combination[next]] - GridPositions[previous][combination[previous]] ) + 1;
+}
+
+// Calls check( combination ) for each choice of one grid candidate per side.
+template<class TCheck>
+void ForEachGridCombination( const TCheck& check )
+{
+	int c[4];
+	for( c[0] = 0; c[0] < GridCounts[0]; c[0]++ ) {
+		for( c[1] = 0; c[1] < GridCounts[1]; c[1]++ ) {
+			for( c[2] = 0; c[2] < GridCounts[2]; c[2]++ ) {
+				for( c[3] = 0; c[3] < GridCounts[3]; c[3]++ ) {
+					SCOPED_TRACE( ::testing::Message() << c[0] << ' ' << c[1] << ' ' << c[2] << ' ' << c[3] );
+					check( c );
+				}
+			}
+		}
+	}
 }
 
 TEST( CropEstimatorGeometryTest, RectangleCornersAndAngles )
@@ -54,12 +141,36 @@
 		EXPECT_NEAR( corners[k].y, expected[k].y, 1e-9 );
 		EXPECT_EQ( rounded[k], expected[k].Round() );
 		EXPECT_NEAR( geometry->GetCornerAngle( k, 0, 0 ), Pi / 2, 1e-12 );
+		EXPECT_EQ( geometry->GetCandidateCount( k ), 1 );
 	}
 	// Stored clockwise: Left bottom to top, Top left to right.
 	EXPECT_EQ( geometry->GetSegment( 0, 0 ), Segment( 10, 220, 10, 20 ) );
 	EXPECT_EQ( geometry->GetSegment( 1, 0 ), Segment( 10, 20, 110, 20 ) );
 	EXPECT_EQ( geometry->GetSegment( 2, 0 ), Segment( 110, 20, 110, 220 ) );
 	EXPECT_EQ( geometry->GetSegment( 3, 0 ), Segment( 110, 220, 10, 220 ) );
+}
+
+TEST( CropEstimatorGeometryTest, EveryCombinationReadsItsOwnCorners )
+{
+	const Twk::CPtr<CCropEstimatorGeometryHelper> geometry = new CCropEstimatorGeometryHelper( GridSegments() );
+	for( int side = 0; side < 4; side++ ) {
+		ASSERT_EQ( geometry->GetCandidateCount( side ), GridCounts[side] );
+		for( int i = 0; i < GridCounts[side]; i++ ) {
+			EXPECT_EQ( geometry->GetSegment( side, i ), CFSegment( GridLine( side, i ) ) ) << side << ' ' << i;
+		}
+	}
+	ForEachGridCombination( [&]( const int* combination ) {
+		std::array<CFPoint, 4> corners;
+		geometry->GetCornersF( combination, corners );
+		std::array<Twk::CPoint, 4> rounded;
+		geometry->GetCornersI( combination, rounded );
+		for( int k = 0; k < 4; k++ ) {
+			const CFPoint expected = GridCorner( k, combination[k], combination[Image::NextCropSide( k )] );
+			EXPECT_NEAR( corners[k].x, expected.x, 1e-9 ) << k;
+			EXPECT_NEAR( corners[k].y, expected.y, 1e-9 ) << k;
+			EXPECT_EQ( rounded[k], expected.Round() ) << k;
+		}
+	} );
 }
 
 TEST( CropEstimatorGeometryTest, OrientationPerSide )
@@ -105,6 +216,14 @@
 	geometry->GetCorners( parallel, corners );
 	EXPECT_EQ( corners[0].W, 0 );
 	EXPECT_GT( corners[3].W, 0 );
+	// That candidate is parallel to both Left ones and to the Right, the other
+	// Top candidates to none of them.
+	for( int top = 0; top < 3; top++ ) {
+		for( int left = 0; left < 2; left++ ) {
+			EXPECT_EQ( std::abs( geometry->GetCorner( 0, left, top ).W ) <= 1e-8, top == 1 ) << left << ' ' << top;
+		}
+		EXPECT_EQ( std::abs( geometry->GetCorner( 1, top, 0 ).W ) <= 1e-8, top == 1 ) << top;
+	}
 	std::array<CFPoint, 4> points;
 	std::array<Twk::CPoint, 4> rounded;
 	EXPECT_INTERNAL_ERROR( geometry->GetCornersF( parallel, points ) );
@@ -144,6 +263,34 @@
 	EXPECT_NEAR( geometry->GetCornerAngle( 3, 0, 0 ), Pi / 3, 1e-12 );
 }
 
+TEST( CropEstimatorGeometryTest, CornerAnglesOfEveryPairOfTiltedCandidates )
+{
+	// Degrees by which each candidate turns from its side's clockwise
+	// direction, as many per side as the grid has. Every second candidate is
+	// given against that direction.
+	const double tilts[4][5] = { { -4, 3 }, { -2, 1, 5 }, { -6, -1, 2, 7 }, { -5, -3, 0, 4, 6 } };
+	CSideSegments segments;
+	for( int side = 0; side < 4; side++ ) {
+		for( int i = 0; i < GridCounts[side]; i++ ) {
+			const double angle = ( side - 1 ) * Pi / 2 + tilts[side][i] * Pi / 180;
+			const double sign = i % 2 == 0 ? 1 : -1;
+			const double dx = sign * 50 * std::cos( angle );
+			const double dy = sign * 50 * std::sin( angle );
+			segments[side].push_back( Segment( 100 - dx, 100 - dy, 100 + dx, 100 + dy ) );
+		}
+	}
+	const Twk::CPtr<CCropEstimatorGeometryHelper> geometry = new CCropEstimatorGeometryHelper( segments );
+	for( int k = 0; k < 4; k++ ) {
+		const int next = Image::NextCropSide( k );
+		for( int i = 0; i < GridCounts[k]; i++ ) {
+			for( int j = 0; j < GridCounts[next]; j++ ) {
+				const double expected = Pi / 2 + ( tilts[k][i] - tilts[next][j] ) * Pi / 180;
+				EXPECT_NEAR( geometry->GetCornerAngle( k, i, j ), expected, 1e-12 ) << k << ' ' << i << ' ' << j;
+			}
+		}
+	}
+}
+
 TEST( CropEstimatorGeometryTest, DefaultSides )
 {
 	const auto sides = MakeSides( { { Candidate( { 10, 90 }, { 10, 10 } ), ImageEdge( { 0, 99 }, { 0, 0 } ) },
@@ -156,6 +303,17 @@
 	EXPECT_EQ( helper->GetIndex( 2 ), -1 );
 	EXPECT_EQ( helper->GetIndex( 3 ), -1 );
 	EXPECT_INTERNAL_ERROR( helper->GetIndex( 4 ) );
+
+	// The edge third, missing, first and second among its side's candidates.
+	const auto mixed = MakeSides( { { Candidate( { 10, 90 }, { 10, 10 } ), Candidate( { 20, 90 }, { 20, 10 } ), ImageEdge( { 0, 99 }, { 0, 0 } ) },
+		{ Candidate( { 10, 10 }, { 90, 10 } ), Candidate( { 10, 20 }, { 90, 20 } ) },
+		{ ImageEdge( { 99, 0 }, { 99, 99 } ), Candidate( { 90, 10 }, { 90, 90 } ) },
+		{ Candidate( { 90, 90 }, { 10, 90 } ), ImageEdge( { 99, 99 }, { 0, 99 } ), Candidate( { 90, 80 }, { 10, 80 } ) } } );
+	const Twk::CPtr<CCropEstimatorDefaultSidesHelper> mixedHelper = new CCropEstimatorDefaultSidesHelper( mixed.Ptr() );
+	EXPECT_EQ( mixedHelper->GetIndex( 0 ), 2 );
+	EXPECT_EQ( mixedHelper->GetIndex( 1 ), -1 );
+	EXPECT_EQ( mixedHelper->GetIndex( 2 ), 0 );
+	EXPECT_EQ( mixedHelper->GetIndex( 3 ), 1 );
 
 	EXPECT_INTERNAL_ERROR( CCropEstimatorDefaultSidesHelper{ nullptr } );
 	const auto twoEdges = MakeSides( { {}, {}, { ImageEdge( { 99, 0 }, { 99, 99 } ), ImageEdge( { 98, 0 }, { 98, 99 } ) }, {} } );
@@ -228,6 +386,47 @@
 	EXPECT_INTERNAL_ERROR( helper->GetAngle( 4, 0, 0 ) );
 }
 
+TEST( CropEstimatorVanishingPointTest, EachRecordMeasuresEachCandidate )
+{
+	// Two horizontal records round a vertical one; the last predicts level
+	// lines everywhere (equal y at the left and right edges).
+	const Twk::CPtr<CCropEstimatorVanishingPointHelper> helper = new CCropEstimatorVanishingPointHelper( Twk::CSize( 200, 100 ) );
+	helper->StoreVanishingLine( HorizontalPencil, Image::VLK_Horizontal, 0.5 );
+	helper->StoreVanishingLine( VerticalPencil, Image::VLK_Vertical, 0.5 );
+	helper->StoreVanishingLine( CFloatLine( 1, -1, 0 ), Image::VLK_Horizontal, 0.5 );
+	ASSERT_EQ( helper->GetRecordCount(), 3 );
+
+	// Candidates through the centre-line point of the pencil's member of the
+	// slope, turned from that member by some degrees.
+	struct CCase {
+		int Side;
+		int Candidate;
+		double Slope;
+		double Turn;
+	};
+	const CCase cases[] = {
+		{ 1, 0, 0.02, 1 },
+		{ 1, 1, 0.03, 4 },
+		{ 1, 2, 0.05, 2 },
+		{ 3, 0, 0.04, 3 },
+		{ 3, 1, 0.01, 6 },
+	};
+	CSideSegments segments;
+	for( const CCase& c : cases ) {
+		const double yc = 40 + c.Slope * 500;
+		const double turned = std::tan( std::atan( c.Slope ) + c.Turn * Pi / 180 );
+		segments[c.Side].push_back( Segment( 0, yc - turned * 100, 200, yc + turned * 100 ) );
+	}
+	helper->BuildAngleTables( segments );
+	for( const CCase& c : cases ) {
+		EXPECT_NEAR( helper->GetAngle( c.Side, 0, c.Candidate ), c.Turn, 0.03 ) << c.Side << ' ' << c.Candidate;
+		EXPECT_EQ( helper->GetAngle( c.Side, 1, c.Candidate ), 0 ) << c.Side << ' ' << c.Candidate;
+		EXPECT_NEAR( helper->GetAngle( c.Side, 2, c.Candidate ), std::atan( c.Slope ) * 180 / Pi + c.Turn, 1e-6 ) << c.Side << ' ' << c.Candidate;
+	}
+	// The Bottom has one candidate less than the Top.
+	EXPECT_INTERNAL_ERROR( helper->GetAngle( 3, 0, 2 ) );
+}
+
 TEST( CropEstimatorVanishingPointTest, UnguardedDivisionsGiveNotANumber )
 {
 	// A = B: the predicted slope divides by 0; with the numerator 0 too (the
@@ -275,12 +474,34 @@
 	EXPECT_INTERNAL_ERROR( weights->GetOutsideWeight( edge, 3 ) );
 	// The Left and Right still see the edge as a corner.
 	EXPECT_EQ( weights->GetInsidePointCount( edge, 0 ), 211 );
+	EXPECT_EQ( weights->GetInsidePointCount( edge, 2 ), 211 );
 	const int outside[4] = { 0, 0, 1, 0 };
 	EXPECT_INTERNAL_ERROR( weights->GetInsideWeight( outside, 1 ) );
 	EXPECT_INTERNAL_ERROR( weights->GetInsideWeight( outside, 2 ) );
 
 	EXPECT_INTERNAL_ERROR( CCropEstimatorWeightsHelper( nullptr, sides.Ptr() ) );
 	EXPECT_INTERNAL_ERROR( CCropEstimatorWeightsHelper( geometry.Ptr(), nullptr ) );
+}
+
+TEST( CropEstimatorWeightsTest, EveryCombinationWeighsItsOwnStretch )
+{
+	const auto sides = GridSides();
+	const Twk::CPtr<CCropEstimatorGeometryHelper> geometry = new CCropEstimatorGeometryHelper( SegmentsOf( *sides ) );
+	const Twk::CPtr<CCropEstimatorWeightsHelper> weights = new CCropEstimatorWeightsHelper( geometry.Ptr(), sides.Ptr() );
+	for( int side = 0; side < 4; side++ ) {
+		for( int i = 0; i < GridCounts[side]; i++ ) {
+			EXPECT_EQ( weights->GetProjections( side, i ).TotalCount(), GridLength + 1 ) << side << ' ' << i;
+		}
+	}
+	ForEachGridCombination( [&]( const int* combination ) {
+		for( int side = 0; side < 4; side++ ) {
+			const int span = GridSpan( combination, side );
+			const double weight = GridWeight( side, combination[side] );
+			EXPECT_EQ( weights->GetInsidePointCount( combination, side ), span ) << side;
+			EXPECT_EQ( weights->GetInsideWeight( combination, side ), span * weight ) << side;
+			EXPECT_EQ( weights->GetOutsideWeight( combination, side ), ( GridLength + 1 - span ) * weight ) << side;
+		}
+	} );
 }
 
 TEST( CropEstimatorColorsTest, PagesAreReducedToAboutFiveHundredPixelsAround )
@@ -359,6 +580,43 @@
 	EXPECT_INTERNAL_ERROR( colors->GetOutside( 4, 0, 0 ) );
 }
 
+TEST( CropEstimatorColorsTest, EveryCombinationSamplesItsOwnStretch )
+{
+	// 256 x 256 is its own reduced size. Blue is the column, green the row.
+	const Twk::CPtr<Image::IImage> page = RgbImage( 256, 256, []( int x, int y ) {
+		return Image::CRGBColor{ uint8_t( x ), uint8_t( y ), uint8_t( 7 ) };
+	} );
+	const auto sides = GridSides();
+	const Twk::CPtr<CCropEstimatorGeometryHelper> geometry = new CCropEstimatorGeometryHelper( SegmentsOf( *sides ) );
+	const Twk::CPtr<CCropEstimatorColorsHelper> colors = new CCropEstimatorColorsHelper( page.Ptr(), geometry.Ptr(), sides.Ptr() );
+	ASSERT_EQ( colors->GetScale(), 1 );
+	ForEachGridCombination( [&]( const int* combination ) {
+		for( int side = 0; side < 4; side++ ) {
+			const int previousSide = Image::PreviousCropSide( side );
+			const int nextSide = Image::NextCropSide( side );
+			const int i = combination[side];
+			const int previous = combination[previousSide];
+			const int next = combination[nextSide];
+			// The channels that hold the coordinate across the side and the one
+			// along it, and their means: the bands are 5 pixels wide and centred
+			// 4 pixels beside the side.
+			const int across = side % 2;
+			const int along = 1 - across;
+			const double at = GridPositions[side][i];
+			const double inward = side < 2 ? 4 : -4;
+			const double middle = ( GridPositions[previousSide][previous] + GridPositions[nextSide][next] ) / 2.0;
+			const int count = 5 * GridSpan( combination, side );
+			EXPECT_EQ( colors->GetInside( side, i, across ).GetInsideCount( previous, next ), count ) << side;
+			EXPECT_DOUBLE_EQ( colors->GetInside( side, i, across ).GetInsideWeight( previous, next ), count * ( at + inward ) ) << side;
+			EXPECT_DOUBLE_EQ( colors->GetInside( side, i, along ).GetInsideWeight( previous, next ), count * middle ) << side;
+			EXPECT_DOUBLE_EQ( colors->GetInside( side, i, 2 ).GetInsideWeight( previous, next ), count * 7.0 ) << side;
+			EXPECT_EQ( colors->GetOutside( side, i, across ).GetInsideCount( previous, next ), count ) << side;
+			EXPECT_DOUBLE_EQ( colors->GetOutside( side, i, across ).GetInsideWeight( previous, next ), count * ( at - inward ) ) << side;
+			EXPECT_DOUBLE_EQ( colors->GetOutside( side, i, along ).GetInsideWeight( previous, next ), count * middle ) << side;
+		}
+	} );
+}
+
 TEST( CropEstimatorColorsTest, TheReducedPageIsReachedByPixelCentres )
 {
 	// 1536 x 512 reduces by a quarter: page point x becomes (x + 0.5) / 4 -
